The encoder tests try an oversized address or command for three fields only: NEC's address, RC5's command and Kaseikyo's address. If another protocol's limit were too loose, the tests would still pass, and the extra bits could be dropped silently. For every protocol in the round-trip test, check that an address or command just past its width, or with the highest 64-bit value bit set, is refused with the right message.

IrProtocolEncoder::encode promises that an address or command with more bits than the protocol carries gives a frame with only a problem. The test for that promise, refusesWhatDoesNotFit, works from rows written out by hand: three values one past the largest field, plus an unknown protocol name. The other fields have no refusal check there. An encoder that masked SIRC's address to its width, for example, would send a valid frame for a different device, and these rows would not notice.

The round-trip test already has what is needed, because its rows give a protocol with its addressBits and commandBits. That test shows that values within the widths are accepted, and the missing half is that the next bit is refused. I therefore let the new test call decodesBackToAddressAndCommand_data for its own rows. Adding two literal rows per protocol to refusesWhatDoesNotFit_data would state the same widths a second time, and the two lists could drift apart. With shared rows, a protocol added to the round trip gets its refusal checks as well.

For each field I try two values while the other field stays 0, so the message can only be about the field under test. The first is 1 shifted left by the width, which is the smallest value that does not fit. The second has only bit 63 set. The arguments are quint64, so a check made after narrowing to 32 bits would see 0 there and accept the value, although it would still refuse the first one. For a row of SIRC with 5 address bits, the first address is 0x20 and the expected text is "the address 0x20 does not fit the 5 bits of SIRC's address". The second address is 0x8000000000000000, with the same 5 bits in the text. At present neither value is among the three that the hand-written rows try.

The expected text is built from the field's name, the value in hex, the width and the protocol. Comparing the whole text matters, because a bare check for some problem would also pass if the encoder refused the value for another reason or quoted the wrong width. Each value has a single bit set, so its hex form contains only the digits 1, 2, 4, 8 and 0, and the test does not depend on upper or lower case letters. I also check that durations is empty, since a refused frame must leave nothing to send.

The literal rows stay as they are. They spell out the wording in full, which guards against a mistake in the text that the new test assembles, and they hold the unknown name, which has no width. Their comment should say that they cover three fields, so that a reader looks to the new test for the rest. The encoder needs no change: its header already describes this behaviour, and the new checks should pass with it as it stands.

@@ -215,6 +215,8 @@
     void framesEndReadyForRepeat();
     void decodesBackToAddressAndCommand_data();
     void decodesBackToAddressAndCommand();
+    void refusesOneBitTooMany_data();
+    void refusesOneBitTooMany();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
 };
@@ -346,8 +348,37 @@
     }
 }
 
-// Values one past the largest field, and an unknown name; the problem text quotes the value in hex
-// along with the field's width.
+// The widths of the round trip seen from the other side: the first value that needs one more bit is
+// refused, and so is one with only the top bit of the 64, which a narrowed check would take for 0.
+void TestIrProtocolEncoder::refusesOneBitTooMany_data() {
+    decodesBackToAddressAndCommand_data();
+}
+
+void TestIrProtocolEncoder::refusesOneBitTooMany() {
+    QFETCH(QString, protocol);
+    QFETCH(int, addressBits);
+    QFETCH(int, commandBits);
+    const auto tooWide = [&](const QString& field, quint64 value, int width) {
+        return QStringLiteral("the %1 0x%2 does not fit the %3 bits of %4's %1")
+            .arg(field, QString::number(value, 16), QString::number(width), protocol);
+    };
+    // The other field stays 0, so the problem can only be about the one under test.
+    for (const int bit : {addressBits, 63}) {
+        const quint64 address = quint64(1) << bit;
+        const IrProtocolEncoder::Frame frame = IrProtocolEncoder::encode(protocol, address, 0);
+        QCOMPARE(frame.problem.text(), tooWide("address", address, addressBits));
+        QVERIFY(frame.durations.isEmpty());
+    }
+    for (const int bit : {commandBits, 63}) {
+        const quint64 command = quint64(1) << bit;
+        const IrProtocolEncoder::Frame frame = IrProtocolEncoder::encode(protocol, 0, command);
+        QCOMPARE(frame.problem.text(), tooWide("command", command, commandBits));
+        QVERIFY(frame.durations.isEmpty());
+    }
+}
+
+// Values one past the largest for three of the fields, with the wording written out in full, and an
+// unknown name; the problem text quotes the value in hex along with the field's width.
 void TestIrProtocolEncoder::refusesWhatDoesNotFit_data() {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<quint64>("address");
